When someone types a name without ".csv" or ".pdf" in the planning window's save dialog, we complete it with the chosen kind's suffix after the dialog has closed. The dialog has then checked only the typed name, so typing "Entwurf" next to an existing "Entwurf.csv" replaces that file without a word.

Before a completed name replaces an existing file, the user should be asked in German, with keeping the file as the default answer. Declining should bring the save dialog back with the completed name filled in, so that another can be chosen. Names already ending in a known suffix should behave as today.

The trouble lies in the order of two steps in `SaveSheet`. The dialog runs in `AcceptSave` mode, and there Qt itself asks before an existing file is overwritten. It asks about the name the user typed, though, because that is the name it knows. Only after `dialog.exec()` has returned does the code look at the suffix and, when it is neither of the two kinds, append the one that belongs to the selected filter. The resulting path goes straight to `WriteSheetFile`, and nobody has checked whether it exists.

Take a folder `/tmp/p` that holds `Entwurf.csv`, and a user who types `Entwurf` with the CSV filter selected. There is no file called `Entwurf`, so Qt accepts it silently. The suffix is empty, `known` is false, and `path` becomes `/tmp/p/Entwurf.csv`. The old sheet is then replaced without a question. Typing `Entwurf.csv` in full would have raised Qt's question, so the shorter way of typing the same target is the one that loses data.

The obvious remedy would be `setDefaultSuffix` on the dialog, since Qt then completes the name before it checks for an existing file. It does not cover our rule, however. Qt adds the default suffix only to a name that contains no dot at all, whereas this code also completes a name such as `Preise 1.8`, whose suffix is `8`. That case would still be completed after the dialog and would still overwrite silently. I would also have to keep the default suffix in step with the filter, and our own completion would have to stay beside it.

Overriding `accept()` in a subclass of `QFileDialog` is the other candidate. It ties the check to how Qt's widget dialog closes itself, and I would not rely on a platform's native dialog taking the same route. Checking after `exec()` works on whatever path comes back, so I keep the completion where it is in the sequence and put the missing question directly behind it.

That sequence becomes a function of its own, `AskForPath`, which runs the dialog in a loop. A path that is empty or already ends in a known suffix is returned at once. Otherwise it is completed, and the completed path is returned if no file stands there or if the user agrees to replace the one that does. If the user declines, the completed name is selected in the dialog and the dialog opens again. Cancelling the dialog ends the loop with an empty path, on which `SaveSheet` returns without writing, as it does now.

I select the completed name rather than the typed one on purpose. It shows the user which file was in the way, and it ends in a known suffix. If it is accepted unchanged the second time, Qt's own check therefore applies to the real target, and our question does not come up again for it. Going back to the dialog is also kinder than giving up, because the user wanted to save and has only turned down one name.

The question itself comes from `ConfirmReplace`. It names the file and says that the typed name was completed, since otherwise a user who typed `Entwurf` may wonder why `Entwurf.csv` is mentioned. The buttons carry explicit German labels, "Ersetzen" and "Abbrechen", so they do not depend on a Qt translation being loaded. "Abbrechen" is both the default and the escape button, so pressing Enter or Escape out of habit loses nothing. The text is set as plain text, because a file name may contain characters that Qt would otherwise take for markup.

The existence test is `QFileInfo(completed).isFile()` and not `exists()`. If a folder happens to be called `Entwurf.csv`, offering to replace it would be a false promise, because a sheet cannot be written over a folder. Such a path goes on to `WriteSheetFile` as it does now, and the failure it returns is shown in the error box. The question therefore appears only where a file really would be replaced.

With the new lines, `Entwurf` beside an existing `Entwurf.csv` leads to the question, and only "Ersetzen" lets `/tmp/p/Entwurf.csv` through to the writer. `Preise 1.8` with the PDF filter still becomes `Preise 1.8.pdf`, and it is written without a question when no such file exists. `Entwurf.PDF` is recognised regardless of case, so it is returned as typed, and Qt has already asked about it if it existed.

The suffix rule is now needed in more than one function, so I give it one home. `KindOfPath` finds the kind whose suffix a path ends in, and `IsPdf` uses it instead of its own comparison, with the same case-insensitive result. `KindOfFilter` takes over from the `suffix_of` lambda and still falls back to the first kind when the filter is not one of ours. `WithSuffix` joins a name and a suffix for the offered name, for the filter switch and for the completion, so those three cannot drift apart.

The lifetime of `TQtDialogSettingsKept` needs some care. It must outlive the dialog, because Qt writes its settings when the dialog goes away. I therefore leave both objects in `SaveSheet`, in the same order, and hand the dialog to `AskForPath` by reference. Opening the dialog twice then still counts as one dialog for the settings, and they are put back once at the end.

The question box gets `parent` as its owner and not the dialog, which is hidden by the time the box appears. The planning window passes itself as that parent, while the existing sheet test passes `nullptr`, and `QMessageBox` accepts both. The signatures of `SaveSheet` and `WriteSheetFile` stay the same, so neither caller has to change.

A test should put a file with known bytes at `Entwurf.csv` in a temporary folder, accept the dialog with `Entwurf` and dismiss the question. It should then check that the dialog is back with `Entwurf.csv` and that the bytes are untouched after cancelling. A second run that presses "Ersetzen" should find the sheet's CSV there. It is also worth pinning down that a completed name with no file behind it brings up no question, and that `Preise 1.8` is treated like a name without any dot.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,12 +29,32 @@
     TFileKind{"PDF-Dokument (*.pdf)", "pdf"},
 };
 constexpr const char* kDefaultBaseName = "Ringwerk-Planung";
+constexpr const char* kDialogTitle = "Planung speichern";
 
 constexpr std::size_t kPdfKind = 1;
 
-bool IsPdf(const QString& path) {
-  return QFileInfo(path).suffix().compare(QLatin1String(kFileKinds[kPdfKind].Suffix), Qt::CaseInsensitive) == 0;
+// The kind whose suffix `path` ends in, or none.
+const TFileKind* KindOfPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  const auto it = std::find_if(kFileKinds.begin(), kFileKinds.end(), [&suffix](const TFileKind& kind) {
+    return suffix.compare(QLatin1String(kind.Suffix), Qt::CaseInsensitive) == 0;
+  });
+  return it == kFileKinds.end() ? nullptr : &*it;
 }
+
+// The kind a filter of the dialog stands for, the default for any other text.
+const TFileKind& KindOfFilter(const QString& filter) {
+  const auto it = std::find_if(kFileKinds.begin(), kFileKinds.end(), [&filter](const TFileKind& kind) {
+    return filter == QString::fromUtf8(kind.Filter);
+  });
+  return it == kFileKinds.end() ? kFileKinds.front() : *it;
+}
+
+QString WithSuffix(const QString& name, const TFileKind& kind) {
+  return name + QLatin1Char('.') + QLatin1String(kind.Suffix);
+}
+
+bool IsPdf(const QString& path) { return KindOfPath(path) == &kFileKinds[kPdfKind]; }
 
 QString CannotWrite(const QString& path, const QString& reason) {
   return QStringLiteral("Die Datei \u201E%1\u201C kann nicht gespeichert werden: %2")
@@ -81,6 +103,42 @@
   return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Whether the file at `path`, a name completed with the suffix of `kind`, may
+// be replaced. Enter and Escape both keep it.
+bool ConfirmReplace(QWidget* parent, const QString& path, const TFileKind& kind) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QString::fromUtf8(kDialogTitle));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("Die Datei \u201E%1\u201C gibt es bereits. Soll sie ersetzt werden?\n\n"
+                             "Der eingegebene Name wurde um \u201E.%2\u201C erg\u00E4nzt.")
+                  .arg(QFileInfo(path).fileName(), QString::fromUtf8(kind.Suffix)));
+  QPushButton* const replace = box.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+  QPushButton* const cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// Runs the dialog until it gives a file that may be written; empty when the
+// user gives up. A name that does not end in a kind's suffix gets the chosen
+// kind's, so that what is written is always what the name says. The dialog
+// itself asks only about the name as typed, so a file that stands under the
+// completed one is asked about here.
+QString AskForPath(QFileDialog& dialog, QWidget* parent) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty() || KindOfPath(path) != nullptr) return path;
+    const TFileKind& kind = KindOfFilter(dialog.selectedNameFilter());
+    const QString completed = WithSuffix(path, kind);
+    // A folder of that name is left to the writing, which says what is wrong.
+    if (!QFileInfo(completed).isFile() || ConfirmReplace(parent, completed, kind)) return completed;
+    dialog.selectFile(completed);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString WriteSheetFile(const QString& path, const planning::TSheet& sheet, const TSeparator& separator) {
@@ -109,31 +167,20 @@
 void SaveSheet(QWidget* parent, const planning::TSheet& sheet, const TSeparator& separator) {
   QStringList filters;
   for (const auto& kind : kFileKinds) filters << QString::fromUtf8(kind.Filter);
-  const auto suffix_of = [&filters](const QString& filter) {
-    return QString::fromUtf8(kFileKinds[static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(filter), 0))].Suffix);
-  };
   const TQtDialogSettingsKept kept;  // outlives the dialog
-  QFileDialog dialog(parent, QStringLiteral("Planung speichern"), StartFolder());
+  QFileDialog dialog(parent, QString::fromUtf8(kDialogTitle), StartFolder());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  dialog.selectFile(QString::fromUtf8(kDefaultBaseName) + QLatin1Char('.') + kFileKinds[0].Suffix);
+  dialog.selectFile(WithSuffix(QString::fromUtf8(kDefaultBaseName), kFileKinds.front()));
   // Choosing the other kind gives the offered name that kind's suffix.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix_of](const QString& filter) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     const QFileInfo name(dialog.selectedFiles().value(0));
     if (!name.completeBaseName().isEmpty())
-      dialog.selectFile(name.completeBaseName() + QLatin1Char('.') + suffix_of(filter));
+      dialog.selectFile(WithSuffix(name.completeBaseName(), KindOfFilter(filter)));
   });
-  if (dialog.exec() != QDialog::Accepted) return;
-  QString path = dialog.selectedFiles().value(0);
+  const QString path = AskForPath(dialog, parent);
   if (path.isEmpty()) return;
-  // A name that does not end in a kind's suffix gets the chosen kind's, so
-  // that what is written is always what the name says.
-  const QString suffix = QFileInfo(path).suffix();
-  const bool known = std::any_of(kFileKinds.begin(), kFileKinds.end(), [&suffix](const TFileKind& kind) {
-    return suffix.compare(QLatin1String(kind.Suffix), Qt::CaseInsensitive) == 0;
-  });
-  if (!known) path += QLatin1Char('.') + suffix_of(dialog.selectedNameFilter());
   if (const QString error = WriteSheetFile(path, sheet, separator); !error.isEmpty())
     window::ShowErrorBox(error.toStdString());
 }
